Several environment tests pass for implementations that break the documented behaviour. The broadcast test sends the same area twice, the code page variable is tried only with 1252 and a non-number, and the GUID test would accept a plain counter. Setting a variable directly and running with neither TEMP nor TMP are not checked in the variable and temporary folder tests. Please make these tests strict enough to catch such faults, and cover a few more locale combinations, including LC_MESSAGES=C over a Russian LANG. Keep what is checked today. The program itself must not change.

The tests in question all hold for a correct program, but several also hold for an incorrect one. I measure them against the contract in `Environment.h`, and ask for each test which plausible wrong implementation would still pass. Where the answer is an easy mistake, the test needs different inputs or one more check.

The clearest case is `PosixBroadcastIsRecorded`. Its comment says that two calls append two lines in order, but both calls pass "Environment", so the expected text is the same line twice. Order cannot be seen in two equal lines. A backend that ignored its argument and always wrote `WM_SETTINGCHANGE Environment` would pass as well, although the header says the line is built from the area.

I keep the two equal calls, because they show that a repeated area is not merged into one line, and follow them with a call for "intl". For these three calls the log must hold two Environment lines and then `WM_SETTINGCHANGE intl`. The backend that ignores its argument passes today and fails then, because its third line reads Environment. A second `TempRegistry` inside the test also shows that the log follows the current registry folder: the inner log holds only its own line, and the outer log has not grown.

`PosixCodePageFromTheVariable` has a similar blind spot. It sets the Russian locale and the number 1252, and expects cp1252. But cp1252 is also what the locale table expects for C and for an empty locale, so it is the general default. An implementation that noticed a number and simply fell back to the default would satisfy the check without ever using the number.

The cure is to use numbers that are neither the default nor the locale's own page. With LC_ALL at `en_US.UTF-8` and the variable at 1251, the correct answer is cp1251, while the faulty implementation above returns cp1252 and fails. With LC_ALL at C and the variable at 932, the answer must be cp932. I keep the present two cases as rows, and add a Japanese locale with a non-number, so that ignoring a bad value is shown to lead back to the locale and not to one fixed page.

Once these cases form a table, it costs little to check the language in each row too. The header ties `KILNWORKS_ANSI_CODEPAGE` to the encoding only, so `GetLanguageIDs` must still answer from the locale. For the Russian row with 1252 that means `ru_RU`, and for the C row with 932 it means an empty language. A shared helper that let the code page decide the language would be caught there.

`GuidsAreRandomVersionFour` promises randomness in its name, yet it checks only the form and that 100 results are distinct. Consider a generator that returns `{00000000-0000-4000-8000-000000000000}` and then counts up in the last group. All 100 results have the right form and all are different, so it passes today. I want each digit that the version leaves free to take more than one value over the 100 results. The counter then fails at position 1, which is always 0, and at most of the others.

A test of randomness must not fail by chance. The digit with the fewest choices is the one that starts the fourth group, with four possible values, so the chance that it stays the same over 100 random results is a quarter to the power of 99. The other free digits have sixteen values each and are even less likely to stand still. That is far below anything worth guarding against, and the check needs no statistical threshold that somebody would have to tune later. Because it indexes into each string by position, the form check has to stop the test on a mismatch, since a shorter string would otherwise be read past its end.

For variables, `VariablesSetAndRemoved` goes through `ScopedEnvironmentVariable` only, with one value. `SetEnvironmentVariable` deserves a direct test, because replacing a value in place is a different step from setting it once and removing it. I start from a long value and replace it with shorter ones, so a leftover tail would show. One value has blanks at both ends and contains "=" and ";", which a hand-written parser of `NAME=VALUE` entries could cut short. A second variable whose name begins with the first name must keep its value throughout, which rules out lookup by prefix.

That test needs care with cleaning up. The variables are still created through `ScopedEnvironmentVariable`, so the old state returns even if a check fails. After the removal I set a value again, which shows that a removed name can be reused and also means that the destructor finds the variable present in the normal course.

The temporary folder has three steps in the header: TEMP, then TMP, then the platform's default. The test for the Windows form sets only TEMP, and the default is never asked for on purpose. I add a test that first points both variables at a scratch folder, confirms that the folder comes back, and then removes both. The default may differ from one system to another, so I do not expect a particular path. I expect a final backslash, a result other than the scratch folder, and drive Z: on the POSIX backend, since `FileSystem.h` says no other drive exists there. I do not check that the default exists, because the header does not promise it.

In `PosixTempDirInWindowsForm` I keep the check of `/var/tmp/kiln` and then ask again with TEMP removed and TMP naming a native path. Both variables should probably pass through the same conversion, but nothing in that test says so today. The second path contains a blank, so the expected result is `Z:\var\tmp\kiln two\`, which also cannot be confused with the first answer.

The locale table is already good, so I only extend it. Its last rows show LC_ALL=C hiding a Russian LANG, but no row has LC_MESSAGES=C doing the same, and a program that treated C there as unset would go on to `ru_RU`. A bare `ru` must give cp1251, where the existing bare `fr` gives only the default page. A modifier without a codeset, `de_DE@euro`, must still give `de_DE`, and a Russian LC_ALL must win over C in the other two variables.

I considered turning the tables into parameterised tests, so that each row would be reported on its own. The loops already print the input values of a failing row, so that would be a larger restructuring without one more fault caught. None of this needs a new include or a change in the program. The checks limited to the POSIX backend stay behind `IsPosixBackend`, while the variable, GUID and default folder tests run on both backends.

@@ -47,16 +47,46 @@
   EXPECT_EQ(GetEnvironmentVariable(name), "");
 }
 
+// SetEnvironmentVariable called directly; the scoped variables only put the old state back at the
+// end. A new value replaces the whole of the last one.
+TEST(EnvironmentTest, SetVariableReplacesAndRemoves) {
+  const std::string name = "KILN_TEST_VARIABLE";
+  // Begins with the first name, so a lookup by prefix would mix the two up.
+  const std::string longer = name + "_LONGER";
+  ScopedEnvironmentVariable first(name, "a first value longer than the next ones");
+  ScopedEnvironmentVariable second(longer, "other");
+  // Blanks at the ends, "=" and ";" are part of the value.
+  for (const char* value : {"short", " a=b;c=d ", "="}) {
+    SetEnvironmentVariable(name, value);
+    EXPECT_EQ(GetEnvironmentVariable(name), value);
+    EXPECT_EQ(GetEnvironmentVariable(longer), "other");
+  }
+  SetEnvironmentVariable(name, "");
+  EXPECT_EQ(GetEnvironmentVariable(name), "");
+  EXPECT_EQ(GetEnvironmentVariable(longer), "other");
+  SetEnvironmentVariable(name, "again");
+  EXPECT_EQ(GetEnvironmentVariable(name), "again");
+}
+
 // All 100 results must match the form and be distinct: braces, upper-case hex, "4" starting the
-// third group, and 8 to B starting the fourth.
+// third group, and 8 to B starting the fourth. A counter would pass that too, so every digit that
+// the version leaves free must also take more than one value.
 TEST(EnvironmentTest, GuidsAreRandomVersionFour) {
+  const std::string pattern = "{hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh}";
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string guid = CreateGuidString();
-    EXPECT_TRUE(HasForm(guid, "{hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh}")) << guid;
+    // Ends the test on a mismatch: the loop below reads each result at every pattern position.
+    ASSERT_TRUE(HasForm(guid, pattern)) << guid;
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 100u);
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != 'h' && pattern[at] != 'v') continue;
+    std::set<char> digits;
+    for (const auto& guid : seen) digits.insert(guid[at]);
+    EXPECT_GT(digits.size(), 1u) << "position " << at << " is always " << *digits.begin();
+  }
 }
 
 // TEMP wins over TMP. When TEMP is empty, TMP is used. The checks expect the result to end in a
@@ -80,11 +110,33 @@
   EXPECT_TRUE(DirectoryExists(dir)) << dir;
 }
 
+// With both variables removed the platform's default is used. Which folder that is differs between
+// systems, so only its form is checked, and that the folder named before is forgotten.
+TEST(EnvironmentTest, TempDirWithoutTempAndTmp) {
+  test::TempFolder folder;
+  ScopedEnvironmentVariable temp("TEMP", ChompPathDelim(folder.Path()));
+  ScopedEnvironmentVariable tmp("TMP", ChompPathDelim(folder.Path()));
+  EXPECT_TRUE(SameTextAscii(GetTempDir(), folder.Path())) << GetTempDir();
+  SetEnvironmentVariable("TEMP", "");
+  SetEnvironmentVariable("TMP", "");
+  const std::string dir = GetTempDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '\\') << dir;
+  EXPECT_FALSE(SameTextAscii(dir, folder.Path())) << dir;
+  if (IsPosixBackend()) {
+    EXPECT_EQ(dir.substr(0, 3), "Z:\\") << dir;
+  }
+}
+
 TEST(EnvironmentTest, PosixTempDirInWindowsForm) {
   if (!IsPosixBackend()) GTEST_SKIP() << "the native temporary folder's form is the POSIX backend's mapping";
   ScopedEnvironmentVariable temp("TEMP", "/var/tmp/kiln");
   // A POSIX path is shown as drive Z: with backslashes and a trailing delimiter.
   EXPECT_EQ(GetTempDir(), "Z:\\var\\tmp\\kiln\\");
+  // The same holds for a path that comes from TMP.
+  SetEnvironmentVariable("TEMP", "");
+  ScopedEnvironmentVariable tmp("TMP", "/var/tmp/kiln two");
+  EXPECT_EQ(GetTempDir(), "Z:\\var\\tmp\\kiln two\\");
 }
 
 // One locale row: the three variables set, then the language, its fallback and the encoding
@@ -122,6 +174,10 @@
       {"", "de_AT.UTF-8", "ru_RU.UTF-8", "de_AT", "de", "cp1252"},  // LC_MESSAGES before LANG
       {"bg_BG.UTF-8", "de_AT.UTF-8", "en_US", "bg_BG", "bg", "cp1251"},  // LC_ALL first
       {"C", "", "ru_RU.UTF-8", "", "", "cp1252"},
+      {"", "C", "ru_RU.UTF-8", "", "", "cp1252"},  // C in LC_MESSAGES hides LANG too
+      {"ru_RU.UTF-8", "C", "C", "ru_RU", "ru", "cp1251"},
+      {"", "", "ru", "ru", "ru", "cp1251"},  // the language alone picks the code page
+      {"", "", "de_DE@euro", "de_DE", "de", "cp1252"},  // a modifier without a codeset
   };
   // Cleared, so the locale alone picks the code page. The test below shows a numeric value
   // overrides it.
@@ -142,15 +198,28 @@
 
 TEST(EnvironmentTest, PosixCodePageFromTheVariable) {
   if (!IsPosixBackend()) GTEST_SKIP() << "on Windows the code page is the system's";
-  ScopedEnvironmentVariable lang("LC_ALL", "ru_RU.UTF-8");
-  {
-    ScopedEnvironmentVariable codePage("KILNWORKS_ANSI_CODEPAGE", "1252");
-    EXPECT_EQ(GetDefaultTextEncoding(), "cp1252");
-  }
-  {
-    ScopedEnvironmentVariable codePage("KILNWORKS_ANSI_CODEPAGE", "not a number");
-    // A non-numeric value is ignored, so the Russian locale gives cp1251.
-    EXPECT_EQ(GetDefaultTextEncoding(), "cp1251");
+  // 1252 is also the default, so other numbers show that the value itself is used. A non-numeric
+  // value is ignored, and the locale decides.
+  const struct {
+    const char* LcAll;
+    const char* Value;
+    const char* ExpectedEncoding;
+    const char* ExpectedLang;
+  } cases[] = {
+      {"ru_RU.UTF-8", "1252", "cp1252", "ru_RU"},
+      {"ru_RU.UTF-8", "not a number", "cp1251", "ru_RU"},
+      {"en_US.UTF-8", "1251", "cp1251", "en_US"},
+      {"C", "932", "cp932", ""},
+      {"ja_JP.UTF-8", "not a number", "cp932", "ja_JP"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironmentVariable all("LC_ALL", c.LcAll);
+    ScopedEnvironmentVariable codePage("KILNWORKS_ANSI_CODEPAGE", c.Value);
+    EXPECT_EQ(GetDefaultTextEncoding(), c.ExpectedEncoding) << c.LcAll << "|" << c.Value;
+    // The variable chooses the code page only; the language stays the locale's.
+    std::string l = "x", fallback = "x";
+    GetLanguageIDs(l, fallback);
+    EXPECT_EQ(l, c.ExpectedLang) << c.LcAll << "|" << c.Value;
   }
 }
 
@@ -163,13 +232,22 @@
 
 TEST(EnvironmentTest, PosixBroadcastIsRecorded) {
   if (!IsPosixBackend()) GTEST_SKIP() << "broadcasts.log is the POSIX backend's record of the broadcast";
-  // TempRegistry gives the folder where broadcasts.log is written. Two calls append two lines in
-  // order.
+  // TempRegistry gives the folder where broadcasts.log is written. Each call appends one line in
+  // order, for a repeated area too, and the line names the area of its call.
   test::TempRegistry registry;
   BroadcastSettingChange("Environment");
   BroadcastSettingChange("Environment");
-  EXPECT_EQ(test::ReadFile(registry.Folder() + "broadcasts.log"),
-            "WM_SETTINGCHANGE Environment\nWM_SETTINGCHANGE Environment\n");
+  BroadcastSettingChange("intl");
+  const std::string expected =
+      "WM_SETTINGCHANGE Environment\nWM_SETTINGCHANGE Environment\nWM_SETTINGCHANGE intl\n";
+  EXPECT_EQ(test::ReadFile(registry.Folder() + "broadcasts.log"), expected);
+  {
+    // Another registry folder has a log of its own, and the first one does not grow.
+    test::TempRegistry other;
+    BroadcastSettingChange("Policy");
+    EXPECT_EQ(test::ReadFile(other.Folder() + "broadcasts.log"), "WM_SETTINGCHANGE Policy\n");
+  }
+  EXPECT_EQ(test::ReadFile(registry.Folder() + "broadcasts.log"), expected);
 }
 
 TEST(EnvironmentTest, BroadcastReturns) {
